The tests of the screenshot option look only at the first bytes of the file: the letters PNG, the width and the height. A picture cut off right after its header, or with a damaged chunk, would still pass. A run ended by the Escape key or by SIGTERM is never asked for a picture at all. We want the screenshot tests to accept only a structurally complete PNG of 320 by 240, also after Escape, SIGTERM and the headless comparison run, and to show that damaged pictures are rejected. The program itself must stay as it is.

The screenshot test starts from a run that exits with status 0, reads the file and looks at very little of it. It requires more than 24 bytes, compares bytes 1 to 3 with the letters PNG, and reads two big-endian numbers at offsets 16 and 20, which have to be 320 and 240. Everything behind byte 23 is ignored, and so are byte 0 and bytes 4 to 15. The test therefore shows that a header was written, but not that a picture was.

A 25-byte file makes the gap concrete. Suppose the program writes the signature, the start of the header chunk and then stops. The size check passes because 25 is greater than 24, the letters are in place, and the two numbers are 320 and 240, so the present test accepts a file that no viewer can open. A full picture with one wrong byte in its pixel data passes in the same way.

The other weakness is where pictures are asked for. The test of the reset and quit keys scripts Escape on frame 6 and reads the RAM dump, but it requests no screenshot. The SIGTERM test requests only `--dump-ram`, although the comment on its last check says that the orderly exit wrote its files. These are the runs that stop early, so a half-written picture is a more natural worry there than after a plain frame count.

PNG makes a stronger check possible without any new library. After the eight signature bytes the file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The sequence begins with IHDR, whose data is 13 bytes long, and closes with IEND. Walking that sequence finds truncation, damage and trailing bytes, and it gives the width and height on the way.

I considered decoding the pixels as well, but that needs an inflate routine or a dependency on zlib, which is far too much for this test. I also considered comparing the screenshot with a stored reference image. That would tie the test to one encoder's compression choices, and it would need another file in the tree. The chunk walk depends only on the format, so a change of compression level does not break it.

So I write `ReadPicture`, which takes the bytes of a file and returns a small `Picture` with the width, the height and a `fault` string. The string is empty for a whole file and otherwise names the first problem found. I prefer a text to a bool because a failing test then says whether the file ends early, has a wrong checksum or has bytes after its end. Taking bytes instead of a path matters too, because the function can then be fed a copy that was damaged on purpose.

The bounds need care, since the function has to survive exactly the files it is meant to reject. A chunk has 12 bytes besides its data, so fewer than 12 remaining bytes before IEND is already a fault. The claimed length is then compared with the remaining bytes minus 12, and the checksum is computed only when that comparison holds. Each chunk that passes moves the position forward by at least 12, so the loop always ends.

The present `be32` lambda shifts promoted `int` values. That is harmless for 320 and 240, but a checksum often has its top bit set, and shifting such a byte by 24 goes through the sign bit. `Be32` converts each high byte to `uint32_t` first, so the stored and the computed checksum are compared as unsigned numbers. The checksum itself is the usual reflected CRC-32, computed bit by bit. A table would be faster, but a picture of this size does not justify one.

With the new code, the 25-byte file goes as follows. The signature matches and 17 bytes are left, which is enough for the 12 bytes of framing. The length field says 13, but only 17 minus 12, that is 5, data bytes can be there. The result is the fault "IHDR runs past the end", where the present checks report nothing. A complete picture instead reaches IEND with the position equal to the file size and with some IDAT data counted, so `fault` stays empty.

As a second example I take a complete picture and flip the lowest bit of byte 24, the first byte after the height. The present lines never read that byte and still see 320 and 240. The new code computes the checksum over the IHDR type and data, which includes byte 24, and it cannot match the stored one, because a CRC detects every single-bit error. The fault is then "wrong checksum in IHDR".

A checker that accepts everything would make every test built on it worthless, so it needs a test of its own. I make one real screenshot and derive four damaged copies from it: the first 25 bytes, all but the last byte, the flipped bit, and one extra zero byte at the end. Each has an exact expected fault, which also proves that the right branch rejected it. Dropping the last byte leaves 11 bytes for IEND, one too few, so the answer there is "ends before IEND". The guard on the size stays in front, because the copies index up to byte 24.

The fixture gets `ExpectWholePicture`, which reads a file, requires an empty fault and compares the size with 320 by 240. The screenshot test then needs only that call. It covers the old checks, since the signature comparison includes the three letters and the width and height come from the same offsets. I use `EXPECT` and not `ASSERT` inside it, so the calling test goes on and reports its remaining checks as well. If the program writes no file at all, `ReadFile` probably returns an empty vector, and the fault is then "no PNG signature".

For the early exits I request a screenshot next to the files the tests ask for already. The Escape run keeps its 50-frame limit and its script, so the reset count still has the same meaning. The SIGTERM run keeps its wait and its dump size check and then looks at the picture. Both expectations rest on the picture being saved during the same orderly exit as the RAM dump. That is probably how the program works, as the test's own comment speaks of its files in the plural, but it is the one assumption to confirm when the tests run.

The last place is the test that runs each cartridge headless first and then in the other modes. The files of the headless run are probably the reference for the others, and if that picture were broken, equally broken pictures would compare equal. One `ExpectWholePicture` call on the headless picture, right after its status check, closes that hole for both cartridges. It comes before the loop over the modes, so it takes effect even where SDL turns out to be unusable. Checking each mode's picture separately would add little if they have to equal this one.

@@ -41,6 +41,72 @@
     const std::vector<uint8_t> bytes = test::ReadFile(errorFile);
     r.errors.assign(bytes.begin(), bytes.end());
     return r;
+}
+
+// What a PNG file says of itself, and the first fault in its layout.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string fault;  // empty when the file is whole
+};
+
+// PNG stores its numbers high byte first.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that ends each PNG chunk, over the bytes from `from` up to but not including `to`.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. The compressed pixels are not unpacked; their
+// checksums vouch for them.
+Picture ReadPicture(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Picture p;
+    if (bytes.size() < 8 || std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8) != signature) {
+        p.fault = "no PNG signature";
+        return p;
+    }
+    std::string type;
+    size_t at = 8;
+    size_t pixelBytes = 0;
+    while (type != "IEND") {
+        // Besides its data a chunk has 12 bytes: length and type before it, the checksum after it.
+        const size_t left = bytes.size() - at;
+        if (left < 12) {
+            p.fault = "ends before IEND";
+            return p;
+        }
+        const size_t length = Be32(bytes, at);
+        const size_t end = at + 8 + length;
+        type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (length > left - 12)
+            p.fault = type + " runs past the end";
+        else if (PngCrc(bytes, at + 4, end) != Be32(bytes, end))
+            p.fault = "wrong checksum in " + type;
+        else if (at == 8 && (type != "IHDR" || length != 13))
+            p.fault = "does not begin with IHDR";
+        if (!p.fault.empty()) return p;
+        if (at == 8) {
+            // Width and height are the first two fields of the header chunk.
+            p.width = Be32(bytes, 16);
+            p.height = Be32(bytes, 20);
+        }
+        if (type == "IDAT") pixelBytes += length;
+        at = end + 4;
+    }
+    if (at != bytes.size())
+        p.fault = "bytes after IEND";
+    else if (pixelBytes == 0)
+        p.fault = "no pixel data";
+    return p;
 }
 
 class Program : public testing::Test {
@@ -66,6 +132,13 @@
     }
     // The probe's 16-bit frame counter lies at $0300, low byte first.
     static int Frames(const std::vector<uint8_t>& ram) { return ram[0x300] | (ram[0x301] << 8); }
+    // Screenshots are 320 by 240 whatever the cartridge, and complete however the run ended.
+    static void ExpectWholePicture(const fs::path& file) {
+        const Picture p = ReadPicture(test::ReadFile(file));
+        EXPECT_TRUE(p.fault.empty()) << file.string() << ": " << p.fault;
+        EXPECT_EQ(p.width, 320u) << file.string();
+        EXPECT_EQ(p.height, 240u) << file.string();
+    }
     test::TempDir dir;
 };
 
@@ -100,7 +173,10 @@
 }
 
 TEST_F(Program, ResetAndQuitKeys) {
-    const std::vector<uint8_t> ram = Probe({"--frames", "50", "--input", Script("3 3 R\n6 6 ESCAPE\n")});
+    const fs::path png = dir / "shot.png";
+    const std::vector<uint8_t> ram =
+        Probe({"--frames", "50", "--screenshot", png.string(), "--input", Script("3 3 R\n6 6 ESCAPE\n")});
+    ExpectWholePicture(png);  // Escape leaves the exit files too
     EXPECT_EQ(ram[0x302], 2);  // power-on and the R key
     // The counter covers the frames before the reset on frame 3 as well, so the R key does not
     // restart it.
@@ -111,29 +187,46 @@
     const fs::path png = dir / "shot.png";
     const RunResult r = Brisca({"--headless", "--frames", "5", "--screenshot", png.string(), test::CartPath("program_probe")});
     ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<uint8_t> bytes = test::ReadFile(png);
-    // Guards the reads below, the last of which takes bytes 20-23.
-    ASSERT_GT(bytes.size(), 24u);
-    // Byte 0 of a PNG signature is not a letter, so the comparison starts at byte 1.
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    // PNG stores its numbers high byte first; width and height are the first two fields of the
-    // header chunk, at offsets 16 and 20.
-    auto be32 = [&](size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-    EXPECT_EQ(be32(16), 320);
-    EXPECT_EQ(be32(20), 240);
+    ExpectWholePicture(png);
+}
+
+// The picture checks prove something only if ReadPicture notices damage, so it gets a real
+// screenshot spoiled in four ways.
+TEST_F(Program, DamagedScreenshotsAreToldFromWholeOnes) {
+    const fs::path png = dir / "shot.png";
+    const RunResult r = Brisca({"--headless", "--frames", "5", "--screenshot", png.string(), test::CartPath("program_probe")});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<uint8_t> whole = test::ReadFile(png);
+    // Guards the copies below, which reach up to byte 24.
+    ASSERT_GT(whole.size(), 24u);
+    // Signature, width and height are all there, the rest is not.
+    const std::vector<uint8_t> headOnly(whole.begin(), whole.begin() + 25);
+    EXPECT_EQ(ReadPicture(headOnly).fault, "IHDR runs past the end");
+    const std::vector<uint8_t> oneShort(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(ReadPicture(oneShort).fault, "ends before IEND");
+    std::vector<uint8_t> flipped = whole;
+    flipped[24] ^= 0x01;  // the first byte after the height
+    EXPECT_EQ(ReadPicture(flipped).fault, "wrong checksum in IHDR");
+    std::vector<uint8_t> oneLong = whole;
+    oneLong.push_back(0);
+    EXPECT_EQ(ReadPicture(oneLong).fault, "bytes after IEND");
 }
 
 TEST_F(Program, SigtermEndsAfterThePassLikeEscape) {
     const fs::path ram = dir / "ram.bin";
     // Without --frames the run has no end of its own, so the signal is what stops it.
-    const pid_t pid = Start({"--headless", "--dump-ram", ram.string(), test::CartPath("program_probe")}, dir / "e.txt");
+    const fs::path png = dir / "shot.png";
+    const pid_t pid = Start({"--headless", "--dump-ram", ram.string(), "--screenshot", png.string(),
+                             test::CartPath("program_probe")}, dir / "e.txt");
     // Gives the program time to start up, since a signal that arrives too early would kill it with
     // status 128 + 15 = 143.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGTERM);
     const RunResult r = Finish(pid, dir / "e.txt");
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(test::ReadFile(ram).size(), 10240u);  // the orderly exit wrote its files
+    // The orderly exit wrote its files, and wrote them to the end.
+    EXPECT_EQ(test::ReadFile(ram).size(), 10240u);
+    ExpectWholePicture(png);
 }
 
 TEST_F(Program, BadCommandLinesAndScriptsDoNotStart) {
@@ -203,6 +296,8 @@
         const std::string headless = std::string(cart) + "-headless";
         const RunResult h = run(headless, {"--headless"}, cart);
         ASSERT_EQ(h.status, 0) << h.errors;
+        // The other modes are compared with this run, so a picture broken in all of them would pass.
+        ExpectWholePicture(dir / (headless + ".png"));
         for (const auto& [mode, args] : modes) {
             const std::string tag = std::string(cart) + "-" + mode;
             const RunResult r = run(tag, args, cart);
